When the system clock is set back, a steady video loss, motion or tamper alarm stops repeating until the clock has passed the time of its last report again, so an hour's correction can silence an active alarm for about an hour. After such a step, the repeats should resume once more than ten seconds have passed since the first message that meets the earlier clock. Please also bring the reporting rules of the four table codes together: today they are spread over separate update functions and code comparisons, which makes them hard to check. Reports under a clock that runs forward must stay as they are.

The repeat rule in `UpdateChannels` rests on one subtraction: `now - tables.times[i] > kRepeatSeconds`, with `now` taken from `core::WallSeconds()`. That is the time of day, which an administrator or a time service can move backwards. Once it moves behind the stored time, the difference is negative and no steady value is due. Nothing in the function notices that the stored time now lies ahead of the clock.

Take a motion alarm on channel 3 that was last reported at second 1000000 and stays active. The clock is set back by 3600 seconds, and the next message arrives when it reads 996405. The present condition computes -3595, which is not greater than 10, so the entry is skipped and its time is left alone. The same happens for each later message until the clock reads 1000011. That is 3606 seconds of silence for an alarm that should repeat about every ten seconds.

With the new rule, the message at 996405 finds the stored time ahead of the clock and sets it to 996405. It sends no report, because the difference is now 0. From then on the ordinary comparison applies, and the first message at 996416 or later is reported, since 11 is greater than 10. The silence after the step is therefore bounded by the usual interval, counted from the first message that sees the earlier clock, provided the device keeps sending messages.

The alternative is to treat a negative difference as due at once. I prefer restarting the interval. A time service may correct the clock by a second or two, and with immediate repeats such a small step could make every steady alarm of a device report again shortly after its last report. The rule promises the host at least a ten-second gap between reports of a steady value, and restarting the interval keeps that promise at the cost of one longer gap.

A steady clock would avoid the problem altogether, and the program has one. But the wall clock is the one meant for the alarm repeat rules, and tests can replace it, so moving to the other clock would probably break tests that drive the repeats through it. There is a second reason: the stored times start at 0, so against the wall clock the first check of a steady tamper entry is already due. A steady clock may start near 0, which would change that first report.

The second half of the work is about where the rules live. `TablesOf` picks the tables for video loss and motion and sends everything else to the tamper tables through its `default`. `UpdateChannels` then compares the code with `kCodeTamper` again to decide whether an inactive value repeats. `UpdateCode6` is a near copy of the loop without times, and the lambda in `DispatchTable` chooses between the two functions by comparing with `kCodeDiskError`. To learn how one code behaves, a reader has to combine all four places.

I describe each code by a `TableRule` instead: its state array, its time array if it has one, the number of entries to check at most, and a `Repeat` value. `RuleOf` fills it in one switch. Video loss and motion get `kWhileActive`, tamper gets `kAlways`, and disk error gets `kNever` with no times. One function, `UpdateTable`, then runs the loop for all of them, and the lambda only has to call it.

The `default` of that switch returns an empty rule with zero entries. Today, a further table code sent through `DispatchTable` without a case in `TablesOf` would quietly write into the tamper tables and disturb the tamper repeats. With the empty rule, it reports nothing and touches nothing, which is a safer mistake and one that a first test of the new code would show.

The number of entries checked has to come out the same. `ChannelsToCheck` uses the message's count when the device has no channels or more than the count, uses the channel number otherwise, and caps the result at `kChannelTableSize`. I split this into a limit that depends only on the device, `ChannelEntries`, and a minimum with the message's count in `UpdateTable`. For 16 channels and a message of 64 entries, both forms give 16. For no channels and a count of 64, both give 64, and for 2000 channels and a count of 1500, both give 1024.

For disk errors, the limit becomes `std::size(device.code6State)`, so the constant `kCode6TableSize` is no longer needed. The array has 32 elements, which is the value of that constant, so the bound does not move. Taking it from the array means that the limit cannot drift away from the storage it protects. This needs `<iterator>`.

The comparison of values needs care, because it mixes types. The state array holds unsigned bytes of 0 or 1, while the incoming byte is read as `int8_t`. An incoming 2 is stored as 1, so it counts as changed in every message and is reported as 2 each time. That is debatable, but hosts may depend on it and it has nothing to do with the clock. I keep the comparison, the cast and the stored form exactly as they are in both present loops.

The clock is still read inside the update, which runs within `Modify` and so under the device lock. Reading it earlier, before the lock, would be worse with the new rule: two vendor threads could take their times in one order and the lock in the other, and the later holder would see a stored time slightly ahead of its own. The disk error path now reads the clock too, although it has no use for the value. That is one cheap call per message, and avoiding it would need another branch.

Pulling a future time back happens for steady inactive entries of video loss and motion as well, although they do not repeat. This does no harm, because a later change is reported whatever the time says and stores the current time itself. It also keeps `RepeatDue` simple: correct the time first, then decide. A disk error entry leaves the function before its null time array is used, and `UpdateTable` checks for that null before storing a time.

A test should set the wall clock, report an active motion channel, move the clock back an hour and send the same state again. It should expect no report then, none exactly ten seconds later, and one at eleven. The same sequence with tamper should also repeat an inactive value, while an inactive motion channel stays silent. For disk errors, a steady value should be reported once, however the clock moves. A run with a clock that only goes forward should confirm the present reports for all four codes, including the cut at the device's channel number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "alarm/alarm_codes.h"
 #include "alarm/message_lookup.h"
@@ -15,7 +16,13 @@
 
 constexpr int64_t kRepeatSeconds = 10;
 constexpr size_t kChannelTableSize = 1024;
-constexpr size_t kCode6TableSize = 32;
+
+// When an entry whose value has not changed is reported again.
+enum class Repeat {
+  kNever,
+  kWhileActive,  // once more than kRepeatSeconds have passed since its last report, while it is 1
+  kAlways,       // the same, whatever its value
+};
 
 // The records of one message, kept compact under the device lock and built after it is released,
 // so that no host call and no allocation happens under the lock.
@@ -52,54 +59,60 @@
   CallHost(FindSubscriber(loginId), NVR_MESSAGE_ALARM_STATE, &record);
 }
 
-struct ChannelTables {
-  uint8_t* states;
-  int64_t* times;
+// How the entries of one alarm code are reported, and where the device keeps what was reported.
+struct TableRule {
+  uint8_t* states = nullptr;  // the last values, kept as 0 or 1
+  int64_t* times = nullptr;   // the wall-clock seconds of the last reports; null with Repeat::kNever
+  size_t entries = 0;         // the most entries of a message that are checked
+  Repeat repeat = Repeat::kNever;
 };
 
-ChannelTables TablesOf(OV_DeviceInfo& device, int32_t code) {
-  switch (code) {
-    case kCodeVideoLoss:
-      return {device.code1State, device.code1Time};
-    case kCodeMotion:
-      return {device.code3State, device.code3Time};
-    default:
-      return {device.code4State, device.code4Time};
-  }
+// The device's channels as far as the tables reach; the whole table when the device named none.
+size_t ChannelEntries(const OV_DeviceInfo& device) {
+  const uint64_t channels = device.analogChannelCount + device.ipChannelCount;
+  if (channels == 0) return kChannelTableSize;
+  return static_cast<size_t>(std::min<uint64_t>(channels, kChannelTableSize));
 }
 
-size_t ChannelsToCheck(const OV_DeviceInfo& device, uint64_t count) {
-  const uint64_t channels = device.analogChannelCount + device.ipChannelCount;
-  const uint64_t checked = channels == 0 || channels > count ? count : channels;
-  return static_cast<size_t>(std::min<uint64_t>(checked, kChannelTableSize));
+// Whether a steady entry is to be reported again. The wall clock may have been set back since the
+// last report: a time ahead of the clock is moved to now, so that the wait for the next repeat
+// starts anew instead of lasting until the clock has caught up.
+bool RepeatDue(const TableRule& rule, size_t index, int8_t value, int64_t now) {
+  if (rule.repeat == Repeat::kNever) return false;
+  int64_t& lastReport = rule.times[index];
+  if (lastReport > now) lastReport = now;
+  if (rule.repeat == Repeat::kWhileActive && value != 1) return false;
+  return now - lastReport > kRepeatSeconds;
 }
 
-// A change is reported at once; a steady alarm (video loss and motion: only an active one) again once more
-// than ten seconds have passed since its last report.
-void UpdateChannels(OV_DeviceInfo& device, int32_t code, const uint8_t* states, uint64_t count,
-                    PendingStates& pending) {
-  const ChannelTables tables = TablesOf(device, code);
+// A change is reported at once, a steady value as the rule's repeat says. Called under the device
+// lock, where the clock is read too, so that the times are stored in the order they were taken.
+void UpdateTable(const TableRule& rule, const uint8_t* states, uint64_t count, PendingStates& pending) {
   const int64_t now = core::WallSeconds();
-  const size_t checked = ChannelsToCheck(device, count);
+  const size_t checked = static_cast<size_t>(std::min<uint64_t>(count, rule.entries));
   for (size_t i = 0; i < checked; ++i) {
     const auto value = static_cast<int8_t>(states[i]);
-    const bool changed = tables.states[i] != value;
-    const bool repeatDue = now - tables.times[i] > kRepeatSeconds && (code == kCodeTamper || value == 1);
-    if (!changed && !repeatDue) continue;
-    if (changed) tables.states[i] = value != 0 ? 1 : 0;
-    tables.times[i] = now;
+    const bool changed = rule.states[i] != value;
+    if (!changed && !RepeatDue(rule, i, value, now)) continue;
+    if (changed) rule.states[i] = value != 0 ? 1 : 0;
+    if (rule.times != nullptr) rule.times[i] = now;
     pending.Add(i, value);
   }
 }
 
-// A steady value is reported once.
-void UpdateCode6(OV_DeviceInfo& device, const uint8_t* states, uint64_t count, PendingStates& pending) {
-  const size_t checked = static_cast<size_t>(std::min<uint64_t>(count, kCode6TableSize));
-  for (size_t i = 0; i < checked; ++i) {
-    const auto value = static_cast<int8_t>(states[i]);
-    if (device.code6State[i] == value) continue;
-    device.code6State[i] = value != 0 ? 1 : 0;
-    pending.Add(i, value);
+// The rules of the codes that report from a table; any other code gets a rule without entries.
+TableRule RuleOf(OV_DeviceInfo& device, int32_t code) {
+  switch (code) {
+    case kCodeVideoLoss:
+      return {device.code1State, device.code1Time, ChannelEntries(device), Repeat::kWhileActive};
+    case kCodeMotion:
+      return {device.code3State, device.code3Time, ChannelEntries(device), Repeat::kWhileActive};
+    case kCodeTamper:
+      return {device.code4State, device.code4Time, ChannelEntries(device), Repeat::kAlways};
+    case kCodeDiskError:
+      return {device.code6State, nullptr, std::size(device.code6State), Repeat::kNever};
+    default:
+      return {};
   }
 }
 
@@ -108,11 +121,7 @@
   if (context == nullptr) return;
   PendingStates pending;
   const bool found = context->devices.Modify(loginId, [&](OV_DeviceInfo& device) {
-    if (code == kCodeDiskError) {
-      UpdateCode6(device, states, count, pending);
-    } else {
-      UpdateChannels(device, code, states, count, pending);
-    }
+    UpdateTable(RuleOf(device, code), states, count, pending);
   });
   if (!found) return;
   for (size_t i = 0; i < pending.size; ++i) {
